The packing command states several of its rules in more than one place. The conditions for starting again from the recorded folder are divided between done() and askForeignFolder(), showReport() tests reportWanted_ twice, and suggestedArchive() builds its path at two exits. start() also mixes its own bookkeeping with filling in the request and with the worker's packing code. Whoever changes one of these rules can easily miss its other half. Please simplify these functions so that each of these rules stands in one place and start() is short to read. Dialogs, suggested names, reports and the finished() signal must behave exactly as they do now.

The weakness here is not a wrong result but rules that are spread out. To learn when a packing starts again from the recorded folder, I have to read done(), which tests lastReport_.failure and reportWanted_, and then askForeignFolder(), which tests started_.useRecordedFolder and ui_.ask. Neither function gives the whole answer. The same pattern appears on a smaller scale in showReport() and suggestedArchive(), and start() has the related problem of doing three jobs in one body.

I begin with the repeat. All four conditions are plain reads without side effects, and only the question itself and the new start() do anything. That means I can move the two tests from done() to the top of askForeignFolder() without changing the outcome. done() then only asks whether a repeat began, and returns if so. The test on useRecordedFolder keeps a line and a comment of its own, because it exists for a different reason: it stops the question from going round in a loop.

The order inside done() still matters. When result.error is not empty, lastReport_.failure becomes PackFailure::Write before the question is considered. An exception on the worker therefore never leads to the folder question, today or afterwards. I keep the call to askForeignFolder() after that block, so that it reads the corrected failure value.

The end of askForeignFolder() can be shorter too. Today a negative answer returns false and a positive one returns whatever start() returns. Joining the two calls with && says the same thing, and short-circuit evaluation guarantees that start() is not called when the user says no. If start() refuses, the result is false and done() goes on to showReport(), as it does now.

done() also calls parent_path() in both branches of a conditional expression. What really varies is the path, not the operation, so I pick the path first and take its parent once. One operand is a const path and the other a non-const member, but both are lvalues of the same class, so the conditional yields a const lvalue and a reference can bind to it without a copy. For an empty lastReport_.archive and a destination of /home/u/game.grp, both forms pass /home/u to showReport().

In showReport() the present order tests reportWanted_ as part of the waiting condition and then tests its negation right after. If the unwanted case comes first, the waiting condition needs only ui_.showReport and the active modal widget. Take reportWanted_ false with a modal question open: today the first condition fails, the second block emits finished() and returns. With the new order the first block does exactly that at once. With reportWanted_ true, no ui_.showReport and a modal widget open, both versions set the timer and return.

The retry deserves a check, because reportWanted_ can change while a report is waiting. The timer calls showReport() again, and the first thing that call does is read reportWanted_. A report that is no longer wanted at that moment ends in finished() without a dialog, just as it does today. The comment that says each attempt reads the flag anew therefore stays true, and I leave it where it is.

suggestedArchive() returns from inside its try block for a usable recorded name and from the bottom of the function otherwise, and both exits join a name to info.dir(). I start from the base name instead, let a usable recorded name replace it, and join once at the end. For /home/u/game.prj with the recorded name DATA.GRP, the result is /home/u/DATA.GRP in both versions. With a recorded name of sub/DATA.GRP, or a project that cannot be read, it is /home/u/game in both. I keep ReadProjectFile() although the packer has a lighter call that reads only the head, since that one would accept a project whose records are damaged and so change the suggestion.

In start(), filling in the request and doing the work on the other thread are separate from the bookkeeping around running_ and started_. I move the first into packRequest() and the second into packOnWorker(), both local to this source file. They cannot become private members without a change to the class declaration, and they need nothing from the controller anyway. The absence of a this pointer is useful in itself, because it shows that the worker's part does not touch the controller.

packOnWorker() takes the request by value. Today the lambda makes a named copy, run, because its captured request is const, and a comment has to explain that. A by-value parameter is that copy, so the extra variable disappears. The lifetimes stay the same: the cancel pointer and the progress function refer to the arguments of the job's call, they live in a copy that ends with the function, and the returned PackReport carries neither of them. The lambda still writes through the shared report and still returns an empty ExtractReport.

I considered going further and giving start() a single settings object, shared by started_ and the request. That would need changes to the class declaration, and started_ deliberately holds what a repeat needs rather than a finished request. Since start() is also what the menu command calls, its signature and its return value stay as they are. I also leave the strings converted in the same way, with toStdString(), because this is not the place to alter how paths are spelled.

Tests should pin down the outcomes that the moved conditions decide. A ForeignFolder failure with ask answering yes should give one question and one finished(), after the repeat. With ask answering no, or with ask null, the first report should be shown. A start with useRecordedFolder already true should never ask, and setReportWanted(false) should suppress both the question and the report while finished() still arrives. Since none of these outcomes changes, such tests should pass before and after the work, which makes them a fair check on a refactoring.

@@ -23,20 +23,43 @@
 
 QString words(const Host& host, int number) { return shown(host.text(number)); }
 
+// What start() asks of the packer. A file at `archive` is replaced: the save dialog has asked.
+packer::PackRequest packRequest(const QString& project, const QString& archive, const CodePage& page,
+                                bool useRecordedFolder) {
+  packer::PackRequest request;
+  request.projectFile = project.toStdString();
+  request.output = archive.toStdString();
+  request.force = true;
+  request.useRecordedFolder = useRecordedFolder;
+  request.codePage = &page;
+  return request;
+}
+
+// The packing itself, on the worker's thread. The request is this call's own copy: the cancel flag
+// and the progress call put into it refer to the job's arguments and must end with them.
+packer::PackReport packOnWorker(packer::PackRequest request, const std::atomic<bool>& cancel, Host& progress) {
+  request.cancel = &cancel;
+  request.progress = [&progress](std::int64_t done, std::int64_t total) {
+    progress.progressBytes(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
+  };
+  return packer::Pack(request);
+}
+
 // Where the save dialog starts: beside the project file, under the archive
 // name it records (when it can be read).
 QString suggestedArchive(const QString& project, const CodePage& page) {
   const QFileInfo info(project);
+  // Without a usable recorded name, "/home/u/game.prj" suggests "/home/u/game".
+  QString name = info.completeBaseName();
   try {
     const packer::Project p = packer::ReadProjectFile(project.toStdString());
-    const std::string name = page.toUtf8(p.archiveName);
+    const std::string recorded = page.toUtf8(p.archiveName);
     // A recorded name with a slash is passed over, which keeps the suggestion beside the project.
-    // Then, as when the project can't be read, "/home/u/game.prj" suggests "/home/u/game".
-    if (!name.empty() && name.find('/') == std::string::npos) return info.dir().filePath(shown(name));
+    if (!recorded.empty() && recorded.find('/') == std::string::npos) name = shown(recorded);
   } catch (const std::exception&) {
     // the packing says what is wrong with it
   }
-  return info.dir().filePath(info.completeBaseName());
+  return info.dir().filePath(name);
 }
 
 }  // namespace
@@ -86,21 +109,9 @@
   // braces build a complete copy first, so the strings survive the assignment. Of the code page
   // only the address is kept, so it must outlive the run.
   started_ = {project, archive, &page, useRecordedFolder};
-  packer::PackRequest request;
-  request.projectFile = project.toStdString();
-  request.output = archive.toStdString();
-  request.force = true;
-  request.useRecordedFolder = useRecordedFolder;
-  request.codePage = &page;
+  const packer::PackRequest request = packRequest(project, archive, page, useRecordedFolder);
   Job job = [request, report = running_](const std::atomic<bool>& cancel, Host& progress) {
-    // The captured request is const, so the cancel flag and the progress call go into a copy. Both
-    // refer to this call's arguments and end with it.
-    packer::PackRequest run = request;
-    run.cancel = &cancel;
-    run.progress = [&progress](std::int64_t done, std::int64_t total) {
-      progress.progressBytes(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
-    };
-    *report = packer::Pack(run);
+    *report = packOnWorker(request, cancel, progress);
     // The outcome travels in the shared report; this empty one only satisfies the job's return
     // type.
     return ExtractReport{};
@@ -118,33 +129,35 @@
     lastReport_.failure = packer::PackFailure::Write;
     lastReport_.error = result.error;
   }
-  // A repeat ends in a done() of its own, so finished() waits for that one. If start() refuses,
-  // the report is shown after all.
-  if (lastReport_.failure == packer::PackFailure::ForeignFolder && reportWanted_ && askForeignFolder()) return;
-  showReport(lastReport_.archive.empty() ? archive.parent_path() : lastReport_.archive.parent_path());
+  // A repeat ends in a done() of its own, so finished() waits for that one. Without a repeat, even
+  // when start() refused it, showReport() ends the run.
+  if (askForeignFolder()) return;
+  const std::filesystem::path& packed = lastReport_.archive.empty() ? archive : lastReport_.archive;
+  showReport(packed.parent_path());
 }
 
 bool PackController::askForeignFolder() {
+  if (lastReport_.failure != packer::PackFailure::ForeignFolder || !reportWanted_ || !ui_.ask) return false;
   // A run that already used the recorded folder is not asked about again, so the question can't go
   // round in a loop.
-  if (started_.useRecordedFolder || !ui_.ask) return false;
+  if (started_.useRecordedFolder) return false;
   const QString recorded = shown(lastReport_.foreignFolder.string());
   const QString own = QFileInfo(started_.project).absolutePath();
-  if (!ui_.ask(ui_.text(text::kPackForeignFolder).arg(recorded, own))) return false;
-  return start(started_.project, started_.archive, *started_.page, true);
+  return ui_.ask(ui_.text(text::kPackForeignFolder).arg(recorded, own)) &&
+         start(started_.project, started_.archive, *started_.page, true);
 }
 
 void PackController::showReport(const std::filesystem::path& folder) {
+  if (!reportWanted_) {
+    emit finished();
+    return;
+  }
   // A question still open (the window asked whether to close) answers
   // first: the report waits for it, and is dropped when the window closes.
-  if (reportWanted_ && !ui_.showReport && QApplication::activeModalWidget()) {
+  if (!ui_.showReport && QApplication::activeModalWidget()) {
     // Each attempt reads reportWanted_ anew. With `this` as the timer's context, a pending attempt
     // is dropped when the controller goes.
     QTimer::singleShot(kReportRetryMilliseconds, this, [this, folder] { showReport(folder); });
-    return;
-  }
-  if (!reportWanted_) {
-    emit finished();
     return;
   }
   JobReportDialog report(PackReportLines(lastReport_, ui_.text), PackReportDetails(lastReport_), !lastReport_.ok(),
